A toast message arrives abruptly: it is at full opacity and in its final place from the first frame, although it leaves with a fade. Bring it in with a short, soft entrance that rises from slightly below its resting place, and let it sink back the same way as it fades out. A message that replaces one already on screen must not blink: it carries on from what is visible and returns to full. The total time on screen stays at 2.1 s, and a message must also come in when the rest of the game is idle.

Today the two ends of a toast's life do not match. `Show` activates the object and sets the `CanvasGroup` alpha to 1 at once, so the pill is simply there in the next drawn frame. `Update` then counts `m_left` down and sets alpha to `std::min(1.0f, m_left / kFadeSeconds)`, which gives a proper fade in the last 0.3 s. Since the toast sits over everything, a sudden pop near the bottom of the screen is the roughest part of it.

The cause is that alpha is a function of the remaining time only. With 2.1 s left the quotient is 7, which is capped at 1, so nothing in that formula can describe an entrance. I need a second limit that grows from the moment the message appears, and the smaller of the two limits should win.

One option is to compute the elapsed time as the total minus `m_left` and derive the entrance from that. It works for a fresh toast, but it goes wrong when a message arrives while another is showing: `m_left` is reset, the elapsed time is 0 again, and the visible pill would drop to nothing and come back. The alternative is to let alpha itself be the state. Each `Update` raises the current alpha by `dt / kAppearSeconds` and caps it by the fade quotient and by 1. No new member is needed, which matters because the class declaration should stay as it is.

With that choice `Show` no longer has to touch alpha, provided that alpha is 0 whenever a hidden toast is about to appear. Two places have to guarantee this. `Make` puts the newly built toast at 0, and `Update` puts it at 0 just before it switches the object off. The second one is necessary because the early return currently skips the alpha assignment, so the object goes inactive with whatever small value the previous frame left.

For the movement I tie the pill's height to the same number instead of starting a tween. A separate tween would need to be killed or restarted on every replacement, and it could disagree with the fade. A small helper, `SetPresence`, takes a value between 0 and 1 and sets both the alpha and the anchored position. The offset below the resting height of -430 is 36 units times the square of the missing part, so the pill slows down as it settles. The same formula makes it sink during the fade. At its lowest the pill is centred at -466, and with a height of 92 its bottom edge is at -512, well inside the authored canvas, whose lower edge is at -640.

Take a fresh message and steps of 0.05 s. Under the present lines alpha is 1 after each of the first three updates and the pill stays at -430. Under the new ones alpha is about 0.33, then 0.67, then 1, up to float rounding, and the pill is at about -446, then -434, then -430. In the fade, at 0.15 s left, alpha is 0.5 both before and after the change, but the pill now stands at -439.

Now take a message that arrives when the previous one has faded to 0.5. Today alpha jumps straight to 1. With the new lines it continues from 0.5, reaches about 0.83 after one update of 0.05 s and is full after the next. If the old message is still at full alpha, the text changes in place and nothing moves, because the raised value is capped at 1. In each case `m_left` is set to the same 2.1 s, so the entrance takes 0.15 s out of the full display time and adds nothing to the total.

There is one trap with sleeping. `KeepAwake` is called from `Update`, but the engine runs routines after the update phase, so a `Show` from a routine can reactivate an existing toast too late for that frame's `Update`. If nothing else moves, the loop may then go idle. Until now that would probably have left a visible message on screen for too long; with an entrance from 0 it would leave an invisible one. `Show` therefore asks for the next frame itself. The entrance also depends on a `dt` above 0, so it still has to be checked whether the game ever shows a toast while its time is stopped.

Callers should notice nothing except the look. `Toast::Showing()` reports the text of an active toast, and the object is still activated inside `Show` and deactivated when `m_left` reaches 0. The automation driver and the game tests, which read the message through that function, therefore get the same strings at the same times.

A test should pin down that alpha is 0 right after the first `Show`, rises over the following steps and reaches 1 within roughly 0.15 s, with the pill back at -430. It should also replace a message in the middle of its fade and check that alpha never drops on the next step. A third case should let a toast run out, show another one, and check that the second also starts from 0 and is gone after 2.1 s.

@@ -1,7 +1,8 @@
 /*
  * Shows one message at a time on a canvas that is built in code on first use and then reused. Show
- * sets the text and restarts the countdown; Update runs it down, fades the message and switches
- * the object off, and the next Show switches it on again.
+ * sets the text and restarts the countdown; Update runs it down, lets the message rise into place,
+ * fades it out the way it came and switches the object off, and the next Show switches it on
+ * again.
  */
 #include "game/screens/Toast.h"
 
@@ -18,6 +19,23 @@
 Ref<Object>& ToastObject() {
     static Ref<Object> toast;
     return toast;
+}
+
+// Where the pill rests, and how far below that it comes from and sinks back to.
+constexpr float kPillY = -430;
+constexpr float kRiseUnits = 36;
+// From nothing to full. Part of the time the message is shown, not added to it.
+constexpr float kAppearSeconds = 0.15f;
+
+// Puts the toast anywhere between gone (0) and fully shown (1). The alpha and the height of the
+// pill come from the one number, so they always agree.
+void SetPresence(Object& root, float shown) {
+    root.GetComponent<CanvasGroup>()->alpha = shown;
+    if (Object* pill = root.Find("Pill")) {
+        // Squared, so that the pill slows down as it settles: half shown, it is 9 units low.
+        const float gone = 1 - shown;
+        pill->node().SetAnchoredPosition({0, kPillY - kRiseUnits * gone * gone});
+    }
 }
 
 Object* Make() {
@@ -40,7 +58,6 @@
 
     Object* pill = scene.CreateObject("Pill", root);
     pill->node().SetSize({640, 92});
-    pill->node().SetAnchoredPosition({0, -430});
     auto* back = pill->AddComponent<Image>();
     back->color = {0.16f, 0.13f, 0.1f, 0.88f};
     back->raycastTarget = false;
@@ -51,6 +68,8 @@
     text->color = Color::White();
     text->richText = false;
     root->AddComponent<Toast>();
+    // Places the pill too; Update brings it in from here.
+    SetPresence(*root, 0);
     return root;
 }
 
@@ -68,9 +87,13 @@
         label->GetComponent<Text>()->text = text;
     }
     obj->SetActive(true);
-    obj->GetComponent<CanvasGroup>()->alpha = 1;
-    // 1.8 s in full plus 0.3 s of fading, 2.1 s in all. A message arriving mid-fade gets the whole
-    // time again.
+    // The alpha stays as it is, for Update to raise: 0 on a toast that was hidden or just built, so
+    // the message comes in; more on one still showing, which goes on from there without a blink.
+    // This may run after the frame's Update, so the next frame is asked for here: the loop could
+    // otherwise sleep with the message still invisible.
+    Engine::Current()->KeepAwake();
+    // 1.8 s, the coming in included, plus 0.3 s of fading, 2.1 s in all. A message arriving mid-fade
+    // gets the whole time again.
     obj->GetComponent<Toast>()->m_left = kShowSeconds + kFadeSeconds;
 }
 
@@ -87,10 +110,14 @@
     platform::Engine::Current()->KeepAwake();
     m_left -= dt;
     if (m_left <= 0) {
+        // The next message comes in from nothing.
+        SetPresence(*object(), 0);
         object()->SetActive(false);
         return;
     }
-    // With more than 0.3 s left the quotient exceeds 1 and is capped; at 0.15 s it gives an alpha
-    // of 0.5.
-    GetComponent<CanvasGroup>()->alpha = std::min(1.0f, m_left / kFadeSeconds);
+    // Coming in goes on from the alpha of the last frame, whatever it was.
+    const float rising = GetComponent<CanvasGroup>()->alpha + dt / kAppearSeconds;
+    // With more than 0.3 s left this exceeds 1 and is capped; at 0.15 s it gives an alpha of 0.5.
+    const float fading = m_left / kFadeSeconds;
+    SetPresence(*object(), std::min({1.0f, rising, fading}));
 }
